The description of the unit table depends on two things that nothing checks. Its columns must stand in the same order as the constants of CNewUnit, and each column's kind must fit the type that the matching accessor returns. A slip in either still compiles, and two swapped check flags would silently read and write each other's columns. The unit flag's search term also repeats that column's name by hand. The build should refuse a wrong order or an unsupported accessor type, and each column's kind should follow its accessor. The column description and the generated SQL must stay as they are.

CNewUnit::Description() gives its columns as a bare list of Column and KeyColumn calls. The comment above it says that properties are addressed by position and that the order of the columns must match the constants of CNewUnit. That comment is the only safeguard. The list itself never mentions a constant, so a reader has to count entries to find out that xcheckflag belongs to kXCheckFlag, and the compiler has nothing to compare.

The worst case is a swap of two columns of the same kind. xcheckflag and scheckflag are both PropKind::Int32 and stand at positions 5 and 6. If they change places in the present list, everything compiles, and XCheckFlag() then reads the property whose column is scheckflag. An example with SetXCheckFlag(1) then yields the term "a.scheckflag=1 AND " instead of "a.xcheckflag=1 AND ". No error is raised, because the stored type is right and only the column is wrong. The callers in the unit tree work on rows read through this description, so they would simply carry on with wrong flags.

The kind is a second agreement of the same sort. Grade() returns qint32 through Int32At, so its column must be PropKind::Int32. If the kind argument is left out of Column("Grade", PropKind::Int32), the default is PropKind::Variant and the code still compiles. The mistake then shows only at run time: SetGrade meets the type mismatch that SetValue raises for a value of the wrong kind, and Int32At asks the std::variant for an alternative that it does not hold.

I want a single list, kUnitColumns, in which each row states the constant, the SQL name and the kind side by side. Because the list is constexpr, a static_assert can walk it and compare each row's constant with the row's position. With the two check flags swapped, the row at position 5 carries kSCheckFlag, whose value is 6, so UnitColumnsMatchConstants() returns false and the build stops. With the rows in their proper order the walk ends at 8, which equals kUnitFlag + 1, and the file compiles. A missing last row would end the walk at 7 and fail as well.

For the kind I prefer deriving it to checking it. KindOf takes a pointer to an accessor and has one overload for accessors that return QVariant and one for those that return qint32. KindOf(&CNewUnit::Grade) is therefore PropKind::Int32, and KindOf(&CNewUnit::UnitName) is PropKind::Variant. If an accessor in the list later changes to qint16, no overload fits and the compiler points at that row. The rows no longer spell a kind at all, so there is no default to forget.

Another way would be to size the vector first and assign each entry by its constant, as in props[CNewUnit::kGrade]. That makes the order of the statements irrelevant, but a forgotten assignment leaves an empty PropDesc with no name, which again appears only at run time. A run-time check inside Description() would also work, yet it would report a programming error on a user's machine when the compiler can find it earlier. The constexpr list catches both mistakes at build time and costs only a short loop when the description is built.

UnitTerms has a related duplicate. It marks every property as done and writes the unit flag's term itself, with a blank before the equals sign, from the literal "a.unitflag =". The column's name is already in the description, so I take it from example.Table().props[i].name and keep only the alias and the blank as literals. For an example whose unit flag is 3, the present code gives "a.unitflag =3 AND ", and the new expression gives the same text. The other properties still go through EntitySql::ConditionTerm with the alias "a.".

The results have to remain exactly the same. UnitProps() passes each row's name and kind to the same KeyColumn and Column helpers, and only the UnitID row has key set, so the description again holds eight properties with the same names, kinds and key. selectsOrder keeps its literal "a.UnitID", since it is a setting of its own and does not depend on positions. Two limits remain. A constant appended after kUnitFlag escapes the count, because the check takes kUnitFlag as the last one. A wrong name typed beside the right constant is also not detected, although it is much easier to notice when both stand in one row.

A test could pin down the description: eight properties, UnitID as the only key, Int32 for Grade and the three flags, and Variant for the rest. A second test could set the unit flag together with one check flag in an example and compare the text of EntitySql::Selects, so that both the blank in the flag's term and the column names are fixed. The order check needs no test of its own, because a violation does not compile. The comments that describe the column order as a duty of the reader must change too, since the compiler takes that duty over.

@@ -1,14 +1,59 @@
 /*
  * Describes the unit table to the entity layer and supplies the unit queries that the general ones
  * do not cover. The description names the columns, the sort order and the function that writes the
- * conditions of a search by example. A separate check decides whether a new unit's code is
- * acceptable.
+ * conditions of a search by example. The columns come from one list, which the compiler holds
+ * against the constants and accessors of CNewUnit. A separate check decides whether a new unit's
+ * code is acceptable.
  */
 #include "units/NewUnit.h"
 
 #include "db/SqlText.h"
 
 namespace {
+
+// One column of the unit table, beside the constant that addresses it.
+struct UnitColumn {
+    CNewUnit::Prop prop;
+    const char* name;  // as written in SQL
+    PropKind kind;
+    bool key = false;
+};
+
+// The kind a column needs for its accessor; an accessor of another type does not compile here.
+constexpr PropKind KindOf(QVariant (CNewUnit::*)() const) { return PropKind::Variant; }
+constexpr PropKind KindOf(qint32 (CNewUnit::*)() const) { return PropKind::Int32; }
+
+constexpr UnitColumn kUnitColumns[] = {
+    {CNewUnit::kUnitID, "UnitID", KindOf(&CNewUnit::UnitID), true},
+    {CNewUnit::kUnitName, "UnitName", KindOf(&CNewUnit::UnitName)},
+    {CNewUnit::kUnitType, "UnitType", KindOf(&CNewUnit::UnitType)},
+    {CNewUnit::kGrade, "Grade", KindOf(&CNewUnit::Grade)},
+    {CNewUnit::kFatherID, "FatherID", KindOf(&CNewUnit::FatherID)},
+    {CNewUnit::kXCheckFlag, "xcheckflag", KindOf(&CNewUnit::XCheckFlag)},
+    {CNewUnit::kSCheckFlag, "scheckflag", KindOf(&CNewUnit::SCheckFlag)},
+    {CNewUnit::kUnitFlag, "unitflag", KindOf(&CNewUnit::UnitFlag)},
+};
+
+// Properties are addressed by their position, so each row must stand at the place its constant
+// names, up to kUnitFlag, the last one.
+constexpr bool UnitColumnsMatchConstants()
+{
+    int place = 0;
+    for (const UnitColumn& c : kUnitColumns) {
+        if (c.prop != place) return false;
+        ++place;
+    }
+    return place == CNewUnit::kUnitFlag + 1;
+}
+static_assert(UnitColumnsMatchConstants(), "kUnitColumns must list the constants of CNewUnit in their order");
+
+std::vector<PropDesc> UnitProps()
+{
+    std::vector<PropDesc> props;
+    for (const UnitColumn& c : kUnitColumns)
+        props.push_back(c.key ? KeyColumn(c.name, c.kind) : Column(c.name, c.kind));
+    return props;
+}
 
 // Selects writes the unit flag's term with a blank before "=", so the member writes every term.
 QString UnitTerms(const Entity& example, std::vector<bool>& done)
@@ -20,7 +65,8 @@
         done[i] = true;
         if (!example.IsSet(i)) continue;
         terms += i == CNewUnit::kUnitFlag
-                     ? QStringLiteral("a.unitflag =") + EntitySql::Value(example, i) + QStringLiteral(" AND ")
+                     ? QStringLiteral("a.") + example.Table().props[i].name + QStringLiteral(" =") +
+                           EntitySql::Value(example, i) + QStringLiteral(" AND ")
                      : EntitySql::ConditionTerm(example, i, QStringLiteral("a."));
     }
     return terms;
@@ -46,15 +92,12 @@
     return QString();
 }
 
-// Built once, on the first call. Properties are addressed by their position, as UnitTerms does
-// with kUnitFlag, so the order of the columns must match the constants of CNewUnit.
+// Built once, on the first call. The columns and their order are those of kUnitColumns.
 const TableDesc& CNewUnit::Description()
 {
     static const TableDesc d{
         .table = QStringLiteral("tblUnit"),
-        .props = {KeyColumn("UnitID"), Column("UnitName"), Column("UnitType"), Column("Grade", PropKind::Int32),
-                  Column("FatherID"), Column("xcheckflag", PropKind::Int32), Column("scheckflag", PropKind::Int32),
-                  Column("unitflag", PropKind::Int32)},
+        .props = UnitProps(),
         .selectAllOrder = QString(),
         .selectsOrder = QStringLiteral("a.UnitID"),
         .selectAllRestriction = QString(),
